The tests for creating missing directories leave several documented promises unchecked. Reopening in append mode only has to succeed, so a version that empties the file would still pass. A file in the way of a directory is not checked for damage. Please also cover an existing directory whose name differs only in case, a relative target name, a directory that already has the name of the output file, and returning to a relative name after entering a new directory. Output paths come from user settings, so a mistake here loses or misplaces files. Program behaviour must stay as it is.

These tests stand for output written to places the user has configured, so what matters is what ends up on the disk and which directory is current afterwards. The present checks mostly look at return values. The clearest case is the end of the first test: it opens the existing target with FileMode::append_binary, asserts that open_creating_dirs returns true, and stops there. This shows that existing directories are passed over, but it says nothing about the data already in the file.

With concrete values, FILE.TXT holds the single byte "x" when it is reopened for appending. If the mode were lost on the way and the file opened for plain writing, the present assertion would still pass, although the file would now be empty. I write "y" through the second handle, close it and read the file back. Appending gives "xy" while truncating gives "y", so the two outcomes become distinguishable. The close has to come before the read, because the write may still be buffered.

The second gap is letter case. The platform layer promises that an element missing under its exact name is matched without regard to case, and configured paths in DOS style are often upper case. I start from a directory "out" and open OUT\SUB\FILE.TXT beneath the same parent. The file must land in out/SUB and no sibling OUT may appear. The fixture's is_dir helper is the right probe for this, because it calls plain stat on the exact name. dos_stat would apply the same case-insensitive lookup and so would find "out" when asked for "OUT". That negative check relies on a case-sensitive file system for the temporary directory, which is the normal situation on the POSIX machines this code targets.

Relative names are a separate promise: dos_to_posix keeps a relative path relative. To test that, I have to change the process's current directory, and a failed assertion must not leave it inside a temporary directory that is about to be removed. InDirectory from the shared temporary-directory header restores the old directory in its destructor, which runs when the test body ends and therefore before TearDown. I prefer it to saving and restoring by hand, since an early return from an ASSERT macro would skip a manual restore.

On the failure side, the present test checks that exactly one message arrives and that its text is the target followed by the Japanese open error. It does not look at PLAIN afterwards, so an implementation that replaced or emptied the obstructing file before giving up would go unnoticed. Reading PLAIN back and expecting "not a directory" closes that hole in one line.

The header also names a second kind of failure, where the directories are fine but the file itself cannot be opened. A directory that already bears the target name produces this without touching permissions, which matters because a permission-based test behaves differently when run as root. I open it with FileMode::write_binary, since opening a directory for writing is refused, whereas a read-only open of a directory can succeed at the C library level. The test expects false, a closed DosFile, the same single message, and the directory still in place.

Finally, leave_dir is documented as going back to the remembered directory and then to its argument. An absolute argument reaches its destination from anywhere, so it cannot show whether the first of those two steps happens. I therefore make BACK under the temporary directory, enter LOGS/2024 from there, and leave with the bare name "BACK". LOGS/2024 is freshly made and holds no BACK, so the expected directory is only reached if the remembered one is restored first.

All of these expectations come from the documented contracts of open_creating_dirs, enter_dir_creating, leave_dir and the platform functions, so I expect them to hold with the program as it stands. The one thing that still has to be checked by running them is that the implementation in the reader layer honours each contract. I avoid expecting anything the headers leave open, such as whether a failed enter_dir_creating shows a message.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(messages().empty());
     // Existing directories are passed over.
     ASSERT_TRUE(open_creating_dirs(target.c_str(), FileMode::append_binary, &f));
+    // and what the file held stays in front of the new bytes.
+    EXPECT_TRUE(f.write("y", 1));
+    f.close();
+    EXPECT_EQ(tmp_.read("OUT/A/B/FILE.TXT"), "xy");
 }
 
 TEST_F(DirsTest, DoubleByteNameWhoseSecondByteIsBackslash) {
@@ -40,6 +44,26 @@
     EXPECT_TRUE(dos_stat(name.c_str(), nullptr));
 }
 
+TEST_F(DirsTest, DirectoryDifferingOnlyInCaseIsUsed) {
+    ASSERT_TRUE(dos_make_dir(path("out").c_str()));
+    DosFile f;
+    ASSERT_TRUE(open_creating_dirs(path("OUT\\SUB\\FILE.TXT").c_str(), FileMode::write_binary, &f));
+    EXPECT_TRUE(f.write("x", 1));
+    f.close();
+    // is_dir takes the exact name: no second directory beside "out".
+    EXPECT_FALSE(is_dir(path("OUT")));
+    EXPECT_TRUE(is_dir(path("out/SUB")));
+    EXPECT_EQ(tmp_.read("out/SUB/FILE.TXT"), "x");
+}
+
+TEST_F(DirsTest, RelativeNameStartsFromTheCurrentDirectory) {
+    InDirectory here(dir_);
+    DosFile f;
+    ASSERT_TRUE(open_creating_dirs("REL\\SUB\\FILE.TXT", FileMode::write_binary, &f));
+    f.close();
+    EXPECT_TRUE(dos_stat(path("REL/SUB/FILE.TXT").c_str(), nullptr));
+}
+
 TEST_F(DirsTest, FileInTheWayFailsWithTheMessage) {
     write_file(path("PLAIN"), "not a directory");
     const std::string target = path("PLAIN/SUB/FILE.TXT");
@@ -48,6 +72,18 @@
     EXPECT_FALSE(f.is_open());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(sjis_to_utf8(messages()[0]), target + "ﾌｧｲﾙのｵｰﾌﾟﾝに失敗");
+    EXPECT_EQ(tmp_.read("PLAIN"), "not a directory");
+}
+
+TEST_F(DirsTest, DirectoryOfTheFilesNameFailsWithTheMessage) {
+    const std::string target = path("TAKEN");
+    ASSERT_TRUE(dos_make_dir(target.c_str()));
+    DosFile f;
+    EXPECT_FALSE(open_creating_dirs(target.c_str(), FileMode::write_binary, &f));
+    EXPECT_FALSE(f.is_open());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(sjis_to_utf8(messages()[0]), target + "ﾌｧｲﾙのｵｰﾌﾟﾝに失敗");
+    EXPECT_TRUE(is_dir(target));
 }
 
 TEST_F(DirsTest, EnterCreatesAndLeaveComesBack) {
@@ -64,5 +100,14 @@
     EXPECT_EQ(dos_current_dir(), start);
 }
 
+TEST_F(DirsTest, LeaveTakesARelativeNameFromTheRememberedDirectory) {
+    InDirectory here(dir_);
+    ASSERT_TRUE(dos_make_dir("BACK"));
+    ASSERT_EQ(enter_dir_creating(2, path("LOGS/2024").c_str()), 0);
+    // There is no BACK in LOGS/2024: only the way back leads to it.
+    leave_dir(2, "BACK");
+    EXPECT_EQ(dos_current_dir(), dos_full_path(path("BACK").c_str()));
+}
+
 }  // namespace
 }  // namespace rova::test
